VC_GUI_PANEL9 cannot be used as an open frame. If an edge or the centre gets an empty texture name, the default texture is drawn in its place, so a border around other content needs a transparent dummy image. An edge or centre with an empty name should simply not appear, and its stand-in texture should not be reported among the panel's textures. An unnamed side edge should not influence the minimum height either; the left corners should decide it then. Corners, and pieces whose named texture is missing, keep showing the default texture.

A widget texture with an empty name takes nothing, and its Get returns the render device's default texture. The panel does not distinguish that case from a real picture. DrawWidget calls DrawWorld on every entry of m_quads, and CollectTextures pushes the texture of every quad that has one. A panel whose centre name is empty therefore paints the default texture across its middle, which makes a plain border impossible without a dummy transparent image.

The empty name is the natural way to ask for a hole. The constructor already accepts it, so no new setter is needed and no other file has to change. It also differs clearly from a name whose file is missing. In that case the default texture is useful because it makes the mistake visible, so the test must look at the name and not at whether a texture is held.

I limit this to the edges and the centre. The corners provide the sizes that the minimum width is computed from, so a panel without them has no sensible geometry. The kAddressing table already separates the two groups: its entries are 0 for pieces 0, 2, 6 and 8 and non-zero for the five pieces that wrap. A small helper in the anonymous namespace can combine that with the empty name, and the three places that need the answer can share it.

The other option is to create no quad at all for such a piece. That would make GetPiece return null and would require a null check wherever a quad is resized, placed, rebound or faded. Keeping the quad and leaving it out only when drawing and collecting is smaller and safer, because the nine entries of m_quads stay filled once the panel is built. The cost is one unused four-vertex quad per omitted piece, which is negligible. CollectTextures has to follow DrawWidget, because its contract in the base class is to list the textures that the widget draws with.

Not drawing the piece is not quite enough, because m_minHeight is the sum of the heights of pieces 3 and 5. For an unnamed side edge, that height is the height of the default texture, which has nothing to do with the frame. When either side edge is left out, I use the heights of the two left corners, pieces 0 and 6, instead. With both side edges named, the sum stays as it is, so existing panels keep their minimum. The minimum width needs no such care, since it comes from the two top corners, which cannot be left out.

Take corners of 16 by 16 pixels, empty names for pieces 3, 4 and 5, and suppose the default texture is 64 pixels high. Today m_minHeight is 64 + 64 = 128, so a requested height of 100 is raised to 128, and all nine quads are drawn. With the new rule m_minHeight is 16 + 16 = 32, the height of 100 is kept, and six quads are drawn. If only the centre name is empty and the side edges are 16 high, m_minHeight is 32 both before and after, and the number of quads drawn falls from nine to eight.

One effect on existing data needs attention. The XML builder creates this panel from an array of names, and an attribute that is absent probably arrives there as an empty string. Such a layout shows the default texture today and will show a gap instead, which is the behaviour being asked for. The hit area is probably still the full rectangle, so the pointer over the hole would still count as being over the panel. I leave that alone, because a draggable frame benefits from it.

A test should build a panel with an empty centre name and check that CollectTextures returns eight textures while GetPiece(4) is still non-null. A second case should leave the side edges unnamed and expect GetMinHeight to equal the sum of the left corner heights. A third should give an edge a name that does not exist and expect all nine textures, so that the distinction between unnamed and missing stays fixed. An unnamed corner should also still be collected.

@@ -6,6 +6,10 @@
  * space the corners leave and places all nine around the widget's pivot, and SetSize clamps to the
  * minimum size before relaying out. Until the pieces are built, Layout, SetAlpha and DrawWidget do
  * nothing.
+ *
+ * An edge or the centre with an empty texture name is left out, so a panel can be an open frame:
+ * its quad exists like the others, but it is neither drawn nor collected. A corner is always
+ * drawn, and so is a piece whose named texture is missing (with the default texture).
  */
 #include "gui/widgets/Panel9.h"
 
@@ -28,6 +32,12 @@
 constexpr uint32_t kAddressing[VC_GUI_PANEL9::kPieces] = {
     0, kWrapU, 0, kWrapV, kWrapU | kWrapV, kWrapV, 0, kWrapU, 0,
 };
+
+// True for a piece the panel goes without: an edge or the centre (the pieces that wrap) with an
+// empty name. Corners give the panel its proportions and cannot be left out.
+bool IsLeftOut(int piece, const std::string& textureName) {
+    return kAddressing[piece] != 0 && textureName.empty();
+}
 }  // namespace
 
 VC_GUI_PANEL9::VC_GUI_PANEL9(int32_t id, const std::array<std::string, kPieces>& textureNames)
@@ -39,8 +49,12 @@
 VC_GUI_PANEL9::~VC_GUI_PANEL9() { Release(); }
 
 void VC_GUI_PANEL9::CollectTextures(std::vector<VS_TEXTUREINFO*>& out) {
-    for (const std::unique_ptr<VCTexturedQuad>& quad : m_quads)
+    for (int i = 0; i < kPieces; ++i) {
+        // The quad of a left-out piece holds the default texture, which is never drawn.
+        if (IsLeftOut(i, m_textures[size_t(i)].GetName())) continue;
+        const std::unique_ptr<VCTexturedQuad>& quad = m_quads[size_t(i)];
         if (quad && quad->texture) out.push_back(quad->texture);
+    }
 }
 
 void VC_GUI_PANEL9::Restore() {
@@ -96,6 +110,10 @@
     // minimum height adds the heights of the two side edges.
     m_minWidth = m_pieceSizes[0].x + m_pieceSizes[2].x;
     m_minHeight = m_pieceSizes[3].y + m_pieceSizes[5].y;
+    // A left-out side edge only has the default texture's height, which says nothing about this
+    // box: the two left corners, whose heights Layout takes off, give the minimum instead.
+    const bool sideLeftOut = IsLeftOut(3, m_textures[3].GetName()) || IsLeftOut(5, m_textures[5].GetName());
+    if (sideLeftOut) m_minHeight = m_pieceSizes[0].y + m_pieceSizes[6].y;
     // A zero size means none was set before building, so the box starts at its minimum; a size set
     // earlier is kept, since SetSize could only clamp it at 0 then.
     if (m_width == 0.0f) m_width = m_minWidth;
@@ -159,7 +177,10 @@
 
 void VC_GUI_PANEL9::DrawWidget() {
     if (!m_piecesBuilt) return;
-    for (auto& q : m_quads) q->DrawWorld();
+    for (int i = 0; i < kPieces; ++i) {
+        if (IsLeftOut(i, m_textures[size_t(i)].GetName())) continue;
+        m_quads[size_t(i)]->DrawWorld();
+    }
 }
 
 }  // namespace VNT
